The hostile names test does not always check the widget it reports on. The "table row" and "tile" checks accept a matching label anywhere on the page, so they would pass even if the page had built the other layout. The search check waits only until one hit is on screen, and a hit left from the previous name's search satisfies that too. Each of these three checks should look at the row, tile or hit that belongs to the current name, and a missing one should fail clearly. Otherwise a failure can mislead, or a broken layout can go unnoticed.

The list check passes `&page` to `expectToolTipsShow` and picks the word "table row" or "tile" from the window size alone. The helper then goes through every `QLabel` below the root and is satisfied once one label has the name as its text and carries a tooltip. Nothing ties that label to a `TorrentTableRow` or a `TorrentTile`. The text in the failure message is therefore an assumption about the layout, not something the test has established.

The search check has a related problem in time instead of place. It discards the future from `search->search` and waits until `hitTiles().size() == 1`. The page is deleted and reopened for every layout, but the search controller belongs to the fixture and lives through all names. From the second name on, its state can still hold the earlier result, and a new search view probably renders that state as soon as it subscribes. A count of one then says nothing about which search produced the tile.

Take two names searched in turn, `<b>One</b>` and then `<b>Two</b>`. If the tile for `<b>One</b>` is still there when the second wait begins, the present condition is true at once. `expectToolTipsShow` then looks for `<b>Two</b>`, counts zero labels and reports that no label with a tooltip shows it, although the tooltips may be perfectly right. With the new condition the same tile does not count, because none of its labels has the text `<b>Two</b>`, and the event loop keeps running until the right tile appears or the limit passes. Whether the stale tile is ever seen today depends on how quickly the controller clears or replaces its results, and a test should not rest on that.

For the list, suppose a page built tiles at the size meant for the table. Today the tile's name label satisfies the check and the run passes under the words "table row". With the new lines, `viewOf(page.rows(), item.id)` should find no row for that torrent and return `nullptr`, so the check fails with "table row: not on the page". I look the view up by the torrent's id instead of its position, because the order of the rows is the page's business and not what this test is about. `rows()` and `tiles()` both hold views with an `item()` accessor, so one small template serves both.

The null case belongs inside `expectToolTipsShow`. A fatal assertion there returns only from the helper, so the remaining layouts and names still get checked, whereas the same assertion in the test body would end the whole test. It also makes the helper safe for whatever root it is given. While I am there, its comment needs correcting: it claims that every label with the name shows it in a tooltip, yet labels with an empty tooltip are skipped. I keep that behaviour and describe it as it is, since demanding a tooltip on every such label would be a new requirement on the page.

For the search I first wait on the returned future, which the controller completes once the final state is set, and only then for the tile. Waiting on the future alone would assume that the view renders synchronously with the state change. Waiting on the title alone would probably do, but it would leave the search's own completion unchecked. An alternative is to empty the controller's results between names, but that would need an extra search and would hide the dependency instead of removing it.

The tooltip check then takes the hit tile itself as its root instead of the whole search view. This is safe after the wait, because the condition has established that there is exactly one tile and that one of its labels has the name as its text. The other two indexes still answer with empty vectors, so one tile remains the right number.

What the test has to pin down is unchanged in substance: a name reads in the tooltip exactly as it was written, in the row, the tile, the details dialog and the search hit. The comparison through `shownToolTip` stays as it is, and the details dialog check keeps the dialog as its root.

@@ -6,6 +6,8 @@
 #include "torrent/presentation/torrent_search_view.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace kestrin::torrent::views_testing {
 namespace {
@@ -18,8 +20,26 @@
   return document.toPlainText();
 }
 
-// Every label in root whose text is name shows name in its tooltip too.
+// Whether some label in root has exactly this text.
+bool showsText(const QWidget* root, const QString& text) {
+  const auto labels = root->findChildren<QLabel*>();
+  return std::any_of(labels.begin(), labels.end(),
+                     [&](const QLabel* label) { return label->text() == text; });
+}
+
+// The row or tile of the torrent with this id; null when the page has none.
+template <class View>
+View* viewOf(const std::vector<View*>& views, const QString& id) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [&](const View* view) { return view->item().id == id; });
+  return found == views.end() ? nullptr : *found;
+}
+
+// Root is there, and its labels that have name as their text and a tooltip, at least one, show
+// name in that tooltip too.
 void expectToolTipsShow(QWidget* root, const QString& name, const char* where) {
+  // Returns from this helper only, so the other names and layouts are still checked.
+  ASSERT_NE(root, nullptr) << where << ": not on the page";
   int seen = 0;
   for (auto* label : root->findChildren<QLabel*>()) {
     if (label->text() != name || label->toolTip().isEmpty()) continue;
@@ -55,7 +75,12 @@
       delete window;
       window = nullptr;
       auto& page = open(items, size);
-      expectToolTipsShow(&page, name, size == table ? "table row" : "tile");
+      // The torrent's own row or tile, so that the other layout cannot stand in for it.
+      if (size == table) {
+        expectToolTipsShow(viewOf(page.rows(), item.id), name, "table row");
+      } else {
+        expectToolTipsShow(viewOf(page.tiles(), item.id), name, "tile");
+      }
       auto* dialog = showTorrentDetailsDialog(&page, page.context(), item, false);
       expectToolTipsShow(dialog, name, "details dialog");
       dialog->dismiss();
@@ -70,9 +95,14 @@
     apibay->hits = std::vector<TorrentSearchResult>{};
     nyaa->hits = std::vector<TorrentSearchResult>{};
     screen->setSearchMode(true);
-    (void)search->search(QStringLiteral("x"));
-    ASSERT_TRUE(processUntil([&] { return screen->searchView()->hitTiles().size() == 1; }));
-    expectToolTipsShow(screen->searchView(), name, "search hit");
+    // The search controller outlives the page and may still hold the hit of the name before, so
+    // the number of tiles alone does not tell that this search was answered.
+    ASSERT_TRUE(testing_support::awaitFinished(search->search(QStringLiteral("x"))));
+    ASSERT_TRUE(processUntil([&] {
+      const auto hits = screen->searchView()->hitTiles();
+      return hits.size() == 1 && showsText(hits.front(), name);
+    })) << "no single search hit with this name";
+    expectToolTipsShow(screen->searchView()->hitTiles().front(), name, "search hit");
     screen->setSearchMode(false);
   }
 }
